A link that runs steeply but not exactly upright can hardly be hit with the mouse: presses right on the drawn line mostly miss. Links taller than they are wide should be hit along their whole length, while flatter and exactly upright links respond as today.

Once a press is inside the link's box, Tligne::Hit computes the line's y at the pressed x and requires it to be fewer than 3 pixels from the pressed y. That suits a flat link. On a steep one, a single pixel in x shifts the computed y by the whole slope, so most rows of the link match no integer x. Only the exactly upright case escapes, through its early return.

Take ends (100,0) and (104,400), with a press at (103,200). The slope is 100, so the line at x = 103 gives y = 300. That is 100 pixels from the press, so it misses, although the line passes through x = 102 on that row. Measured at y = 200 instead, the line gives x = 102, one pixel away, and the press hits. With ends (100,0) and (101,400), a press at (100,200) computes y = 0 today and misses; measured at y it gives 100.5, rounded to 100, and hits.

Raising the tolerance would not help, because the error grows with the slope and flat links would become too greedy. A true perpendicular distance would work, but it would also shift the results for flatter links. I prefer to keep the same rounded test and swap the axes when the height exceeds the width. The arithmetic then serves both directions, so it belongs in one small helper. The comparison has to use the ends' own differences, since the box may already have been widened by 2 pixels on each side.

The upright return stays first, which also covers two ends at the same position and avoids a division by zero. Links at 45 degrees or flatter keep their present formula. For steeper links, every press that hits today still hits, because the horizontal gap is smaller than the vertical one. Mouse selection probably relies on this test, so it will pick up steep links more readily. A test should pin both presses above, a press more than 2 pixels to the side of a steep link that still misses, and the flat example from the comment.

@@ -31,6 +31,16 @@
     return std::abs(x - X) <= Radius() && std::abs(y - Y) <= Radius();
 }
 
+namespace {
+// Whether the line through (fromU, fromV) and (toU, toV), taken at u and rounded, lies fewer than
+// 3 pixels from v. The two ends must differ in U.
+bool NearLine(int u, int v, int fromU, int fromV, int toU, int toV) {
+    const double slope = static_cast<double>(toV - fromV) / (toU - fromU);
+    const double intercept = fromV - slope * fromU;
+    return std::abs(std::nearbyint(u * slope + intercept) - v) < 3;
+}
+} // namespace
+
 bool Tligne::Hit(int x, int y) const {
     int left = std::min(PointA->X, PointB->X), right = std::max(PointA->X, PointB->X);
     int top = std::min(PointA->Y, PointB->Y), bottom = std::max(PointA->Y, PointB->Y);
@@ -38,13 +48,14 @@
     if (right - left <= 1) left -= 2, right += 2;
     if (bottom - top <= 1) top -= 2, bottom += 2;
     if (x < left || x > right || y < top || y > bottom) return false;
-    // Inside the box, an upright link is hit at once. Any other link is hit when the line through
-    // its ends, taken at x and rounded, lies fewer than 3 pixels from y. For ends (0,0) and
-    // (10,5), x = 4 gives 2, so y from 0 to 4 hits.
+    // Inside the box, an upright link is hit at once. Any other link is measured at x, or at y when
+    // it is taller than wide, since one pixel in x then moves the line by several in y. For ends
+    // (0,0) and (10,5), x = 4 gives 2, so y from 0 to 4 hits; (5,10) is the same with x and y
+    // swapped.
     if (PointA->X == PointB->X) return true;
-    const double slope = static_cast<double>(PointB->Y - PointA->Y) / (PointB->X - PointA->X);
-    const double intercept = PointA->Y - slope * PointA->X;
-    return std::abs(std::nearbyint(x * slope + intercept) - y) < 3;
+    if (std::abs(PointB->Y - PointA->Y) > std::abs(PointB->X - PointA->X))
+        return NearLine(y, x, PointA->Y, PointA->X, PointB->Y, PointB->X);
+    return NearLine(x, y, PointA->X, PointA->Y, PointB->X, PointB->Y);
 }
 
 TDrawing::TDrawing() = default;
